The WheelPhases tests repeat themselves in ways that hide what each case is about. The touchpad test spells out the same precise, phase-less call for every event. Three checks for a missing synthetic end each pair a clock advance with a look at the collected ends. In the platform table, bare empty braces mark the phase set that should stay empty, so a reader has to count columns. Please tidy this up so that each case states only what matters to it. Every present expectation, delta, delay and failure message has to stay.

These tests drive WheelPhases with single events on a virtual clock and collect synthetic ends in `ends`. The checks themselves are sound, but their set-up is repeated. In the touchpad test, `phases.phased(true, Qt::NoScrollPhase, ...)` appears three times, and only the two deltas at the end differ. The first two arguments say "a touchpad whose platform reports no phases", which is the premise of the whole test, yet the reader has to decode it at each call.

The second repetition is the check that no synthetic end arrives. It takes two statements: `scheduler.advance` with some duration, then `EXPECT_TRUE(ends.isEmpty())`. The pair appears with 99ms in the touchpad test, and with 1s in both the wheel-step test and the platform-phase test. The two statements only mean something together, because an empty list proves nothing unless time has passed first.

The third awkward spot is the `Step` table. Its rows are positional, and all seven expect exactly one non-empty set, either the main phase or the momentum phase. The other set is written as `{}`. Whether `began` belongs to the gesture or to its momentum therefore depends only on which side of the braces it stands. That distinction is what the test exists to pin down, so it should be readable from the row itself.

For the first two I add small members to the fixture, since `phases`, `scheduler` and `ends` already live there. `touchpadWithoutPhase` takes the two deltas and supplies the precise flag and `Qt::NoScrollPhase`. `noEndAfter` advances the clock by a given silence and returns whether `ends` is still empty. I return a bool instead of placing the expectation inside the helper, so a failure is still reported at the line of the calling test, and the platform test can keep streaming its own message.

For the table I use designated initializers and give `phase` and `momentum` empty defaults in `Step`. The scheduler interface already relies on coroutines, so the program is built as C++20 and the syntax is available. A second table for momentum would be the alternative, but it would break the order of events. The last `Qt::ScrollEnd` has to follow the two `Qt::ScrollMomentum` events, because that is why it ends the momentum and not the main phase. One ordered table keeps this sequence intact.

Two examples show that the inputs stay the same. The second touchpad event passes `true`, `Qt::NoScrollPhase`, 1 and -6 today, and `touchpadWithoutPhase(1, -6)` passes the same four values, so the test still expects `changed` with those deltas. The row `{Qt::ScrollMomentum, {}, ScrollPhase::began}` expects an empty main phase and a momentum phase of `began`. Written as `{.qt = Qt::ScrollMomentum, .momentum = ScrollPhase::began}`, it yields the same `Step`, with the empty main phase coming from the default.

The timing boundary needs care. `noEndAfter(99ms)` really moves the clock, so the following `scheduler.advance(1ms)` still lands exactly 100ms after the event at 16ms, where the single `ended` is expected. That step stays written out, because there an end must arrive. The helper's parameter is `Milliseconds`, and `1s` converts to it without loss, so both one-second waits keep their length. The helper looks at every end collected since the test began, which is also what the present checks do, and its comment should say so.

I keep the wheel-step call as it is, since it is the only imprecise event and a helper for one use would hide more than it saves. I also leave the expectations on the synthetic end alone and do not tighten them along the way, because this is purely a matter of how the tests read. No new case is needed: the same events, waits and comparisons run in the same order, and an ordinary run of these three tests is enough to confirm the result.

@@ -21,27 +21,37 @@
     // Declared after `scheduler` and `ends`, which are initialised first because members are built
     // in declaration order; the callback collects the synthetic ends.
     WheelPhases phases{scheduler, [this](const ScrollInput& end) { ends.append(end); }};
+
+    // A touchpad event from a platform that reports no phases.
+    ScrollInput touchpadWithoutPhase(double deltaX, double deltaY) {
+        return phases.phased(true, Qt::NoScrollPhase, deltaX, deltaY);
+    }
+
+    // Lets `silence` pass; true if no synthetic end has arrived since the test began.
+    bool noEndAfter(Milliseconds silence) {
+        scheduler.advance(silence);
+        return ends.isEmpty();
+    }
 };
 
 TEST_F(WheelPhasesTest, ATouchpadWithoutPhasesBeginsChangesAndEndsAfterSilence) {
-    EXPECT_EQ(phases.phased(true, Qt::NoScrollPhase, 0, -4).phase, ScrollPhase::began);
+    EXPECT_EQ(touchpadWithoutPhase(0, -4).phase, ScrollPhase::began);
     scheduler.advance(16ms);
-    const ScrollInput next = phases.phased(true, Qt::NoScrollPhase, 1, -6);
+    const ScrollInput next = touchpadWithoutPhase(1, -6);
     EXPECT_EQ(next.phase, ScrollPhase::changed);
     EXPECT_EQ(next.deltaX, 1);
     EXPECT_EQ(next.deltaY, -6);
     EXPECT_TRUE(next.precise);
     // Silence counts from the last event at 16ms: nothing after 99ms more, and one ended after
     // 100ms, precise and with zero delta.
-    scheduler.advance(99ms);
-    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(noEndAfter(99ms));
     scheduler.advance(1ms);
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0].phase, ScrollPhase::ended);
     EXPECT_TRUE(ends[0].precise);
     EXPECT_EQ(ends[0].deltaY, 0);
 
-    EXPECT_EQ(phases.phased(true, Qt::NoScrollPhase, 0, -4).phase, ScrollPhase::began)
+    EXPECT_EQ(touchpadWithoutPhase(0, -4).phase, ScrollPhase::began)
         << "the next gesture begins afresh";
 }
 
@@ -50,26 +60,26 @@
     EXPECT_FALSE(step.phase);
     EXPECT_FALSE(step.momentumPhase);
     EXPECT_FALSE(step.precise);
-    scheduler.advance(1s);
-    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(noEndAfter(1s));
 }
 
 TEST_F(WheelPhasesTest, PlatformPhasesAreTakenOverWithTheirMomentum) {
     struct Step {
         Qt::ScrollPhase qt;
-        ScrollPhases phase;
-        ScrollPhases momentum;
+        // A set that a step leaves out is expected to be empty.
+        ScrollPhases phase = {};
+        ScrollPhases momentum = {};
     };
     // ScrollMomentum sets the momentum phase instead, began first and then changed; the ScrollEnd
     // that follows momentum ends the momentum, not the main phase.
     const Step steps[] = {
-        {Qt::ScrollBegin, ScrollPhase::began, {}},
-        {Qt::ScrollUpdate, ScrollPhase::changed, {}},
-        {Qt::ScrollEnd, ScrollPhase::ended, {}},
-        {Qt::ScrollBegin, ScrollPhase::began, {}},
-        {Qt::ScrollMomentum, {}, ScrollPhase::began},
-        {Qt::ScrollMomentum, {}, ScrollPhase::changed},
-        {Qt::ScrollEnd, {}, ScrollPhase::ended},
+        {.qt = Qt::ScrollBegin, .phase = ScrollPhase::began},
+        {.qt = Qt::ScrollUpdate, .phase = ScrollPhase::changed},
+        {.qt = Qt::ScrollEnd, .phase = ScrollPhase::ended},
+        {.qt = Qt::ScrollBegin, .phase = ScrollPhase::began},
+        {.qt = Qt::ScrollMomentum, .momentum = ScrollPhase::began},
+        {.qt = Qt::ScrollMomentum, .momentum = ScrollPhase::changed},
+        {.qt = Qt::ScrollEnd, .momentum = ScrollPhase::ended},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -79,8 +89,7 @@
         EXPECT_EQ(input.momentumPhase, step.momentum);
     }
     // A second of silence after the platform's own end produces no synthetic end.
-    scheduler.advance(1s);
-    EXPECT_TRUE(ends.isEmpty()) << "no ended event of our own where the platform sends one";
+    EXPECT_TRUE(noEndAfter(1s)) << "no ended event of our own where the platform sends one";
 }
 
 } // namespace
